`slots import` can take its list only from a file, so a list made by another program has to be saved to disk first. Let `--csv -` mean standard input, and have messages about such a list say "standard input" instead of "-". A file really named "-" is then given as "./-".

The import is meant to be all or nothing, but a list whose reading breaks off with an error is used today as far as it was read. Such a list, from a file or standard input, should be refused with the reason and the slot file left unchanged.

The import begins by building a `QFile` from `options.csv`, opening it read-only and passing `csv.readAll()` straight to `readSlotImport`. There is no other source for the list, so whatever produces it must write a file first. For a list generated by a script or filtered out of a larger table, that file serves no purpose beyond this one command.

The dash is the natural spelling for standard input. `PlacedFile`, which writes the program's output files, already treats "-" as standard output, so a user will expect the same sign to work for input. On some systems a device path such as /dev/stdin can be passed as a file name today, but that is not portable, and the messages then name a device path instead of saying where the list came from.

Today `--csv -` makes `QFile` look for a file named "-" in the current folder. Normally there is none, and the command prints `Cannot open file "-". No such file or directory` and returns `ExitFailed`. If such a file does exist, it is imported. That case changes meaning, so the task has to name it: the user writes "./-" instead, which does not equal "-" and therefore still goes through the ordinary open by name.

The second weakness is in the same expression. `readAll()` returns a `QByteArray` and has no way to report an error in it, and nothing asks the `QFile` afterwards whether the read failed. If reading stops early and the cut falls at the end of a line, the shortened list looks like a complete one. The import then applies the first part and reports success, although the slot import promises all or nothing. Standard input makes this more pressing, because the program does not choose what is connected there.

I put the reading into one helper, `readListContent`, which fills a `QByteArray` and returns an error text that is empty on success. `loadSlotFileToRewrite` and `saveSlotFile` are used in exactly this way in the same function, so the caller prints the text and returns `ExitFailed` with the lines it already uses for the other two. Returning a struct or an optional would work as well, but it would depart from the error convention that the two slot file calls in that function share.

Inside the helper a single `QFile` serves both sources: it is opened either by name or on the C stream `stdin`. The overload of `QFile::open` that takes a `FILE*` leaves the handle open by default when the `QFile` goes away, which is right for a stream the program does not own. Everything after the open is the same for both sources, so the check for read errors need not be written twice.

Calling `error()` after `readAll()` would be the shorter solution, but I do not trust it fully. For a file of known size, `readAll()` probably asks for all the bytes in one go, and a read that fails after delivering some of them can return those bytes without recording an error. So the helper reads in steps of 16 KiB until a read returns nothing. That last, empty read is either the end of the data or the failure itself, and `error()` tells the two apart.

The open message must keep its wording for named files. The helper builds the phrase `file "list.csv"` or `standard input` first and inserts it into `Cannot open %1. %2`, so a missing list.csv still gives `Cannot open file "list.csv". ` followed by the system's reason. The new text for a failed read has the same form and begins with `Cannot read`. Both use the `arg` overload with several strings, so a percent sign in a file name is not taken for a placeholder.

Three other messages in the import name the list: the refusal of a bad line, the refusal of an entry the slot file cannot take, and the final count. They insert `options.csv` directly, which would give `-, line 2: ...` for the new source. I let `listName` decide once what the list is called and use its result in all three. For a named file it returns the string the user typed, so these messages come out as before.

Take an input of two lines on standard input, `Slot,Name` and `64,Test`, with `--csv -` and the slot file radio.Mem. Under the present lines the user gets the complaint that the file "-" cannot be opened. Under the new lines the list is read and refused with `standard input, line 2: slot "64" is not 1 to 63. Nothing imported; radio.Mem is unchanged.` If the second line is `4,Test` and slot 4 holds a record, the result is `1 slot imported from standard input.`

For the read error, suppose list.csv has a header and sixty entries, and the disk fails right after the thirtieth entry. At present the thirty entries that arrived can pass both checks, and the command says `30 slots imported from list.csv.` With the new lines it prints `Cannot read file "list.csv". Input/output error` and returns `ExitFailed`. The slot file has not been opened at that point, because `loadSlotFileToRewrite` comes later.

Some edge cases follow from the loop. Empty input yields an empty `QByteArray` with no error, just as an empty file does now, and `readSlotImport` judges it. If standard input is closed, the open may still succeed, but the first read then fails and its reason is printed. A producer in a pipe that dies early looks like an ordinary end of data to the reader, so no check here can catch that; the shell's own pipe status has to.

The subcommand passes its `--csv` string to `runSlotsImport` as it is, so the dash should arrive here unchanged. It still has to be checked that the option's definition accepts "-" and does not insist on an existing file. The existing tests call `runSlotsImport` with a path and should get the same output as before, because for a readable file both the bytes and the texts are the same.

A test should connect standard input to a prepared file, import with "-", and compare the slot file and the message with an import of the same list by name. A second test should feed a bad line the same way and check that the message begins with "standard input" and that the slot file is byte for byte unchanged. A third should create a file named "-" and import it as "./-". The read failure is harder to provoke portably, but a closed standard input probably does it on Unix, and the expectation there is `ExitFailed` and an untouched slot file.

@@ -2,7 +2,8 @@
  * Carries out copy, swap, import and export on a slot file held in memory as a SlotImage. Copy and
  * swap check their slot numbers and then share rewriteSlotFile(), which loads, changes, saves and
  * prints the touched lines. Import does its own load and save because its list is checked in two
- * stages; export leaves the slot file as it is and writes another one. Where the slot file is
+ * stages; it reads that list whole, from a file or for "-" from standard input, before it opens the
+ * slot file. Export leaves the slot file as it is and writes another one. Where the slot file is
  * changed, saving is the last step that can fail, so an earlier error returns before the file is
  * touched. Bad slot numbers give ExitUsage, other failures ExitFailed.
  */
@@ -16,8 +17,10 @@
 #include "slots/SlotMoves.h"
 #include "slots/SlotTableExport.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -68,6 +71,53 @@
     return ExitOk;
 }
 
+// How much of an import list is asked for at a time.
+constexpr qint64 ListReadStep = 16 * 1024;
+
+// "-" stands for standard input, as it stands for standard output where a file is written. A file
+// that really has this name is given as "./-".
+bool isStandardInput(const QString& csv)
+{
+    return csv == QLatin1String("-");
+}
+
+// What the messages call the import list: the name as the user typed it, or standard input.
+QString listName(const QString& csv)
+{
+    return isStandardInput(csv) ? QStringLiteral("standard input") : csv;
+}
+
+// Reads the whole import list into `content`. The returned text names the list and the system's
+// reason when it cannot be opened or the reading breaks off; empty on success. Part of a list is
+// never handed on: cut at the end of a line it would look like a complete one.
+QString readListContent(const QString& csv, QByteArray& content)
+{
+    const bool standardInput = isStandardInput(csv);
+    const QString what = standardInput ? listName(csv) : QStringLiteral("file \"%1\"").arg(csv);
+
+    // Opened on stdin, the QFile leaves the stream open when it goes.
+    QFile source(csv);
+    const bool opened =
+        standardInput ? source.open(stdin, QIODevice::ReadOnly) : source.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("Cannot open %1. %2").arg(what, source.errorString());
+
+    // Read on until nothing comes: that last read is the end of the list or the failure, and only
+    // error() tells which. readAll() could stop at a failure without a word.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray part = source.read(ListReadStep);
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1. %2").arg(what, source.errorString());
+
+    content = bytes;
+    return QString();
+}
+
 } // namespace
 
 int runSlotsCopy(const SlotsCopyOptions& options, QTextStream& out, QTextStream& err)
@@ -90,20 +140,22 @@
 
 int runSlotsImport(const SlotsImportOptions& options, QTextStream& out, QTextStream& err)
 {
-    QFile csv(options.csv);
-    if (!csv.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("Cannot open file \"%1\". %2").arg(options.csv, csv.errorString()) << Qt::endl;
+    const QString source = listName(options.csv);
+    QByteArray content;
+    QString error = readListContent(options.csv, content);
+    if (!error.isEmpty()) {
+        err << error << Qt::endl;
         return ExitFailed;
     }
     // First stage: the list by itself. A bad line ends the command before the slot file is opened.
-    const SlotImportList list = readSlotImport(csv.readAll());
+    const SlotImportList list = readSlotImport(content);
     if (!list.ok()) {
-        err << QStringLiteral("%1, %2. Nothing imported; %3 is unchanged.").arg(options.csv, list.problem, options.file)
+        err << QStringLiteral("%1, %2. Nothing imported; %3 is unchanged.").arg(source, list.problem, options.file)
             << Qt::endl;
         return ExitFailed;
     }
     SlotImage image;
-    QString error = loadSlotFileToRewrite(options.file, image);
+    error = loadSlotFileToRewrite(options.file, image);
     if (!error.isEmpty()) {
         err << error << Qt::endl;
         return ExitFailed;
@@ -111,7 +163,7 @@
     // Second stage: the entries against the records of this file. It has to come before
     // applySlotImport(), whose call has no way out for a refusal.
     if (const auto problem = slotImportProblem(list.entries, image)) {
-        err << QStringLiteral("%1, %2. Nothing imported; %3 is unchanged.").arg(options.csv, *problem, options.file)
+        err << QStringLiteral("%1, %2. Nothing imported; %3 is unchanged.").arg(source, *problem, options.file)
             << Qt::endl;
         return ExitFailed;
     }
@@ -123,7 +175,7 @@
     }
     out << QStringLiteral("%1 %2 imported from %3.")
                .arg(list.entries.size())
-               .arg(list.entries.size() == 1 ? QStringLiteral("slot") : QStringLiteral("slots"), options.csv)
+               .arg(list.entries.size() == 1 ? QStringLiteral("slot") : QStringLiteral("slots"), source)
         << Qt::endl;
     return ExitOk;
 }
